The authoring command tests try several commands in only one of their settings. Paging is checked upward and jumping only to the end. No focus case goes down, and the one to the left stays put. Processors are not tried on unselected controls with the all-controls switch on, and aligning tops is tried only with nothing selected. Applying a recorded template is never shown to change a size, nor are sizes equalised to the smallest or the current control's. A swapped flag could pass unnoticed. Please cover these settings, including what each arranging command must leave alone.

These tests drive authoring commands whose behaviour depends on a flag or a small number, and for several of them only one value of that argument is exercised. The clearest case is the key test. It calls OnCntrlPage(true) and expects 12, then calls OnCntrlHomeEnd(true) and expects 100. Neither function is called there with false, so an implementation that ignored its parameter would satisfy both checks.

The declarations settle what the other values mean. OnCntrlPage takes a bool named up and OnCntrlHomeEnd a bool named end, so false means page down and home. FocusMove documents 0 up, 1 down, 2 left and 3 right. RecordTemplate documents bit 1 for positions and bit 2 for sizes. EqualSizes takes widths or heights, and then the largest, the smallest or the current control's size. I can therefore take the expectations from the documented contract and do not have to guess them.

For paging, the numbers follow from the comment already in the test. With the maximum at 100 the page is (100 - 0 + 1) / 10, which is 10 in whole numbers, and 2 becomes 12. Today the test goes from 12 straight to the end at 100. I want a page down in between, which must bring 12 back to 2, and then the jump to the end. After that, a jump home must give 0, the lower bound. The wheel checks that follow set the value to 50 themselves, so they do not depend on where the value was left.

I keep these steps in the same test and on the same control, because the round trip is the point. If page down moved up instead, the value would be 22 and not 2. If home went to the end, the value would stay at 100 and not drop to 0. Both mistakes are visible at once, and no second panel is needed.

The focus table has the same gap. Its moves use directions 3, 0 and 2, and the single case with 2 expects the focus to stay on the centre because the locked control is skipped. So no case shows a move to the left that arrives somewhere, and direction 1 is missing altogether. The comment under the table reflects this, since it explains 0, 2 and 3 only, so it has to name 1 as well.

The new focus cases should not depend on how distance is measured, because the table does not say whether both axes count equally. Going left from the control at 300, 100, the one at 150, 110 is nearer than the centre at 100, 100 along the row and in a straight line. Going down from the control at 100, 40, the centre lies directly below at 100, 100. From 150, 110 there is no control lower down, so the focus must stay, which matches the rule against wrapping that the table already applies to the right edge.

The processor test ends with the all-controls switch off and nothing selected, where processor 2 must leave m_hAlign at 0. That is a check that nothing happens, and it says more when it is paired with the opposite. With AllControls at 1 and the text still unselected, the same call must centre it. VTTextControl defines m_hAlign 2 as centre, so the expected value moves from 0 to 2. The assignment that puts the saved value of AllControls back stays last, so the global does not leak into later tests.

I do not check the title colour there. The class gives only a default text colour, and nothing ties the title colour to a number, so expecting one would be a guess. The alignment alone is enough to prove that the processor ran.

For the templates, the present test closes by expecting every width to stay at 20 after the template is applied. That is right for a recording of places, but it says nothing about sizes being applied. I want a recording with sizes alone and another with both. In each, a model at 15, 25 with size 33 by 44 is recorded, and the result is applied to a 20 by 20 control at 200, 210. With sizes alone the second control must become 33 by 44 and stay at 200, 210. With both it must also move to 15, 25.

The recorded lists are worth checking as well as the result. After recording sizes alone, TemplateLeft must be empty, which mirrors what a recording of places should do to the widths. This matters because the template is shared by every editor window, so places left over from an earlier recording could otherwise be applied by accident. The size-only case comes first, before the same test records any places of its own.

Alignment to the top is tried in the present lines only after SelectOnly({}), where the tops must remain 5 and 9. For a real alignment I use controls at 30, 45 and 20, 60, so that one is leftmost and the other topmost. Aligning left gives 20, 45 and 20, 60, while aligning tops gives 30, 45 and 20, 45. An unselected control at 5, 5 is further out on both axes, so it would change the answer if it were wrongly counted, and it must not move itself.

For equal sizes I cover both dimensions against the three choices. The selected sizes are 30 by 60, 40 by 45 and 50 by 20, with the middle control current. Widths must become 50, 30 or 40, and heights 60, 20 or 45, so each combination has its own answer. An unselected control of 70 by 10 would give the wrong maximum width and the wrong minimum height if it took part. SetCurrentGadget selects its control alone, so I call SelectOnly after it, which changes the flags without touching the current control. All sizes are well above the small minimum for equal sizes, so that limit does not interfere.

SizeControls takes a width step and a height step, and I want each tried separately. A control of 20 by 24 must become 26 by 24 after a width step of 6, and then 26 by 20 after a height step of -4. An unselected twin must keep its size. That catches a step applied to both dimensions, which a check of one dimension with the other step at 0 could miss.

Most of these checks also have to show what did not change, and four separate comparisons for each control would bury that. A small helper on Panel that returns left, top, width and height as a vector lets one EXPECT_EQ state the whole outcome, and a failure then prints all four numbers. It fits beside Main, which is the same kind of short accessor. The comment at the head of the file should mention aligning and sizing too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The template-authoring commands of a windowless editor over controls made by their types'
 // factories: renumbering and shifting ids with the references that follow them, the control
 // clipboard's numbers and host parameter numbers, the position and size templates, rescaling,
-// the processors' order, keyboard and wheel steps, and saving that writes nothing.
+// aligning and sizing, the processors' order, keyboard and wheel steps, and saving that writes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,12 @@
         return control;
     }
     VTCommon& Main(VTControl* control) { return *control->GetCommon(-1); }
+    // Left, top, width and height together, so that one comparison also shows what a command left
+    // alone.
+    std::vector<int> Box(VTControl* control)
+    {
+        return {control->m_left, control->m_top, control->m_width, control->m_height};
+    }
     // Sets the selection flags directly and leaves the current control alone. An empty list
     // deselects everything.
     void SelectOnly(std::initializer_list<VTControl*> controls)
@@ -469,6 +476,33 @@
         EXPECT_EQ(c->m_width, 20);
 }
 
+TEST(AuthoringTemplates, SizesAreAppliedWithAndWithoutPositions)
+{
+    // Bit 1 records places and bit 2 sizes, so 2 is sizes alone and 3 is both.
+    const struct {
+        int what;
+        std::vector<int> applied;
+    } cases[] = {
+        {2, {200, 210, 33, 44}},  // the size of the model, the place kept
+        {3, {15, 25, 33, 44}},
+    };
+    for (const auto& c : cases) {
+        Panel p;
+        VTControl* model = p.Add(kKnob, 10, 15, 25, true, 33, 44);
+        VTControl* other = p.Add(kKnob, 11, 200, 210);
+        p.window->RecordTemplate(c.what);
+        EXPECT_EQ(TemplateWidth(), (std::vector<int>{33})) << c.what;
+        EXPECT_EQ(TemplateHeight(), (std::vector<int>{44})) << c.what;
+        // The template is shared by all windows: places from an earlier recording must not stay
+        // behind when sizes alone are recorded.
+        EXPECT_EQ(TemplateLeft().empty(), c.what == 2) << c.what;
+        p.SelectOnly({other});
+        p.window->ApplyTemplate();
+        EXPECT_EQ(p.Box(other), c.applied) << c.what;
+        EXPECT_EQ(p.Box(model), (std::vector<int>{15, 25, 33, 44})) << c.what;
+    }
+}
+
 TEST(AuthoringTemplates, RescalingFollowsTheRecordedCharacterWidth)
 {
     // Character width and grid height are globals of the process. They are put back at the end so
@@ -563,6 +597,10 @@
     text->m_selected = 0;
     p.window->RunControlProcessors({2});
     EXPECT_EQ(text->m_hAlign, 0);  // nothing selected and the switch off: nothing changes
+    // With the switch on the selection no longer matters: the same call centres the text.
+    AllControls = 1;
+    p.window->RunControlProcessors({2});
+    EXPECT_EQ(text->m_hAlign, 2);
     AllControls = saved;
 }
 
@@ -592,6 +630,72 @@
     EXPECT_EQ(b->m_top, 9);
 }
 
+TEST(AuthoringArrange, AligningMovesOneEdgeOfTheSelected)
+{
+    // One control is the topmost and the other the leftmost, so the two edges give different
+    // results.
+    const struct {
+        int edge;
+        std::vector<int> upper, lower;
+    } cases[] = {
+        {0, {20, 45, 20, 20}, {20, 60, 20, 20}},
+        {1, {30, 45, 20, 20}, {20, 45, 20, 20}},
+    };
+    for (const auto& c : cases) {
+        Panel p;
+        VTControl* upper = p.Add(kKnob, 10, 30, 45, true);
+        VTControl* lower = p.Add(kKnob, 11, 20, 60, true);
+        // Further out on both axes, but not selected: it neither sets the edge nor moves.
+        VTControl* outside = p.Add(kKnob, 12, 5, 5);
+        p.window->AlignSelected(c.edge);
+        EXPECT_EQ(p.Box(upper), c.upper) << c.edge;
+        EXPECT_EQ(p.Box(lower), c.lower) << c.edge;
+        EXPECT_EQ(p.Box(outside), (std::vector<int>{5, 5, 20, 20})) << c.edge;
+    }
+}
+
+TEST(AuthoringArrange, EqualSizesTakeTheChosenMeasure)
+{
+    const struct {
+        bool height;
+        int which;  // 0 largest, 1 smallest, 2 the current control's
+        int size;
+    } cases[] = {
+        {false, 0, 50}, {false, 1, 30}, {false, 2, 40},
+        {true, 0, 60},  {true, 1, 20},  {true, 2, 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.height ? "heights " : "widths ") + std::to_string(c.which));
+        Panel p;
+        VTControl* narrow = p.Add(kKnob, 10, 0, 0, false, 30, 60);
+        VTControl* current = p.Add(kKnob, 11, 0, 80, false, 40, 45);
+        VTControl* wide = p.Add(kKnob, 12, 0, 160, false, 50, 20);
+        // The widest and the lowest of all, but not selected, so it must not be measured.
+        VTControl* outside = p.Add(kKnob, 13, 0, 240, false, 70, 10);
+        // The selection comes second, because making a control current selects it alone.
+        p.doc.Callback()->SetCurrentGadget(current);
+        p.SelectOnly({narrow, current, wide});
+        p.window->EqualSizes(c.height, c.which);
+        // Only the chosen dimension takes the new size; the other one stays as it was made.
+        EXPECT_EQ(p.Box(narrow), (std::vector<int>{0, 0, c.height ? 30 : c.size, c.height ? c.size : 60}));
+        EXPECT_EQ(p.Box(current), (std::vector<int>{0, 80, c.height ? 40 : c.size, c.height ? c.size : 45}));
+        EXPECT_EQ(p.Box(wide), (std::vector<int>{0, 160, c.height ? 50 : c.size, c.height ? c.size : 20}));
+        EXPECT_EQ(p.Box(outside), (std::vector<int>{0, 240, 70, 10}));
+    }
+}
+
+TEST(AuthoringArrange, SizeStepsChangeWidthAndHeightSeparately)
+{
+    Panel p;
+    VTControl* sized = p.Add(kKnob, 10, 0, 0, true, 20, 24);
+    VTControl* other = p.Add(kKnob, 11, 0, 40, false, 20, 24);
+    p.window->SizeControls(6, 0);
+    EXPECT_EQ(p.Box(sized), (std::vector<int>{0, 0, 26, 24}));
+    p.window->SizeControls(0, -4);
+    EXPECT_EQ(p.Box(sized), (std::vector<int>{0, 0, 26, 20}));
+    EXPECT_EQ(p.Box(other), (std::vector<int>{0, 40, 20, 24}));
+}
+
 TEST(AuthoringKeys, FocusMovesToTheNearestEditableControl)
 {
     Panel p(5);
@@ -612,9 +716,12 @@
     } cases[] = {
         {centre, 3, right}, {right, 3, farRight}, {farRight, 3, farRight},  // no wrap
         {centre, 0, up},    {up, 0, up},          {centre, 2, centre},     // the locked one is skipped
+        {farRight, 2, right}, {up, 1, centre},    {right, 1, right},       // nothing lies below
     };
-    // Direction 0 is up, 2 is left and 3 is right. The target need not share the row: from the
-    // centre, the control at 150, 110 wins over the one at 300, 100 because it is nearer.
+    // Direction 0 is up, 1 is down, 2 is left and 3 is right. The target need not share the row:
+    // from the centre, the control at 150, 110 wins over the one at 300, 100 because it is nearer.
+    // The way back from 300, 100 stops at 150, 110 too, and down from 100, 40 is the centre at
+    // 100, 100.
     for (const auto& c : cases) {
         callback.SetCurrentGadget(c.from);
         p.window->FocusMove(c.direction);
@@ -639,8 +746,14 @@
     // at 5 the page came to 0 and the value did not move.
     p.window->OnCntrlPage(true);
     EXPECT_EQ(callback.GetData(&p.Main(small)), 12);
+    // The same page downward takes the value back.
+    p.window->OnCntrlPage(false);
+    EXPECT_EQ(callback.GetData(&p.Main(small)), 2);
     p.window->OnCntrlHomeEnd(true);
     EXPECT_EQ(callback.GetData(&p.Main(small)), 100);
+    // Home goes to the minimum, the whole range away from the end.
+    p.window->OnCntrlHomeEnd(false);
+    EXPECT_EQ(callback.GetData(&p.Main(small)), 0);
     // A turn of the wheel steps the selected control; the left button makes it ten.
     callback.SetData(&p.Main(small), 50, true);
     // One notch of the wheel is 120, so -240 is two steps down: 50 becomes 48. The next turn is a
